The FLAC tests read only the sample number of each seek point that metaflac lists. A SEEKTABLE whose stream offsets or frame lengths are wrong passes, although a player that seeks by it lands in the wrong place. The check that a short file has a point at sample 0 also takes the first element of a list that may be empty.

Seek points read from the converted files should be checked against the frames they lead to. The evenly spread points should have all their values checked, and a missing seek point should be a plain test failure.

A seek point carries three values: the first sample of a frame, the byte offset of that frame counted from the first frame, and the number of samples in it. The present helper, seekPointSamples, looks for "sample_number=" in each line metaflac prints, converts what follows and drops the rest of the line. The offset and the frame length stand on that same line, but no check in these tests ever receives them.

That matters because the offset is the value a player acts on. The sample number only says which point to choose, and the offset says where to start reading. A writer that counted offsets from the start of the file instead of the first frame, or lost track of one frame's size, would still produce the right sample numbers. Decoding from the start probably never consults the table, so comparing decoded samples is unlikely to expose the mistake either.

Take the 35-second stream and its target at 441000. The right point is frame 95, which starts at sample 437760. Suppose the table gave that point offset 0. Today the helper returns 437760, then 437760 <= 441000 holds and 437760 + 4608 = 442368 is greater than 441000, so both expectations pass. A player following the point would begin at sample 0, ten seconds too early.

With the offset in hand, the same table fails. The test goes to the first frame plus 0, finds a valid frame header there and reads frame number 0 from it. Multiplied by the block size this gives sample 0, which is not 437760. With the correct offset the header holds number 95, and 95 * 4608 is exactly 437760.

There is a second weakness in the test that runs over every input. It calls front() directly on the returned vector. If a file had no seek point, or metaflac printed nothing, the vector would be empty and front() would be undefined behaviour. A crash or a stray value is a poor way to learn that the table is missing, so I assert that the list is not empty before touching its first element.

For the parsed form I reuse sorvane::flac::SeekPoint, which already has sample, offset and frameSamples. A separate struct in the test would only repeat it. The parser still skips lines without a sample number, so headings and placeholder points add nothing. A line that has a sample number but lacks one of the other two names is reported as a failure with its text, because quietly reading it as 0 would hide the reason.

To verify an offset I need something independent of the code that wrote it. Asking flac to decode from a given sample is one option, but a decoder can recover from a bad table by searching, so a wrong offset could go unnoticed. Reading the frame header at the claimed position is direct: each FLAC frame begins with a fixed sync code and carries its own number. It needs only the file's bytes, which readFile gives.

Finding the first frame means walking the metadata blocks. After the four bytes of "fLaC", each block has a one-byte type whose top bit marks the last block, then a three-byte big-endian size. Following the sizes up to the marked block gives the position from which the offsets count. I do not take that position from the program's own layout code, since an error there would then confirm itself.

The number in a frame header uses the same variable-length scheme as UTF-8. Frame 95 fits in one byte, but the point for 30 seconds is frame 287, which is stored as 0xC4 0x9F. The leading ones of 0xC4 say two bytes, its low five bits give 4, and 4 * 64 + 31 is 287. A test that read a single byte would therefore go wrong within this very stream, so the full scheme is needed. std::countl_one from the bit header counts the leading ones.

The low bit of the second sync byte says whether the number counts frames or samples. I expect fixed-size blocks here, but handling both costs one conditional and keeps the check from depending on the encoder's choice. For fixed blocks the multiplier is the largest block size in STREAMINFO. The point's own frameSamples would be wrong as a multiplier for a shorter last frame, and it is one of the values under test.

The frame length has an edge case of its own. A frame holds the full block size unless the stream ends inside it, so the expected value is the smaller of the block size and the samples left from the point onwards. The total comes from the WAV file in the test over every input and from kFrames in the 35-second one. An offset past the end of the file stops the check with a clear message before any byte there is read.

The direct test of chooseSeekPoints has the same blind spot in another form. It builds each FrameIndex with the same number as first sample and as offset, so mixing the two up could not be seen even if the offsets were compared. It then examines only the last point, and only its frame number. I give every frame 9,000 bytes, which makes the two values differ everywhere but at the first frame.

The four spread points lie 771,750 samples apart, so their targets fall in frames 0, 167, 334 and 502. For the last one the expected sample is 502 * 4608 = 2313216, and the offset is 502 * 9000 = 4518000. Today a point naming any sample inside frame 502 passes, with any offset. Comparing the exact first sample is stricter than the old division and still covers it. The comment speaking of every second target also has to go, since it contradicts the spacing of 771,750.

The existing bounds around each ten-second target stay, because they say something the frame check does not: that the point is the right one for its target. The frame check says that the point tells the truth about where it leads. Together they pin down both halves of the table. The expectations rest on the meaning that flac.h gives the three fields, so a writer that keeps to it should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -78,17 +80,75 @@
     return hex;
 }
 
-// The seek points metaflac lists, as their sample numbers.
-std::vector<std::uint64_t> seekPointSamples(const fs::path& flac)
+// The seek points metaflac lists, with all three values of each.
+std::vector<sorvane::flac::SeekPoint> seekPoints(const fs::path& flac)
 {
     std::istringstream listed(metaflac({"--list", "--block-type=SEEKTABLE", flac.string()}));
-    std::vector<std::uint64_t> samples;
-    // "sample_number=" is 14 characters long, and stoull stops at the first character that is no
-    // digit, so the rest of the line does no harm. Lines without that text add nothing.
+    // stoull stops at the first character that is no digit, so the rest of the line does no harm.
+    const auto valueOf = [](const std::string& line, const std::string& name) -> std::uint64_t {
+        const auto at = line.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " not in: " << line;
+            return 0;
+        }
+        return std::stoull(line.substr(at + name.size()));
+    };
+    std::vector<sorvane::flac::SeekPoint> points;
+    // Lines without a sample number (headings, placeholder points) add nothing.
     for (std::string line; std::getline(listed, line);)
-        if (const auto at = line.find("sample_number="); at != std::string::npos)
-            samples.push_back(std::stoull(line.substr(at + 14)));
-    return samples;
+        if (line.find("sample_number=") != std::string::npos)
+            points.push_back({valueOf(line, "sample_number="), valueOf(line, "stream_offset="),
+                              static_cast<std::uint16_t>(valueOf(line, "frame_samples="))});
+    return points;
+}
+
+// Where the first frame starts: behind "fLaC" and the metadata blocks, each a type byte (its top
+// bit set on the last block), a three-byte size and a body of that size.
+std::size_t firstFrameAt(const Bytes& file)
+{
+    std::size_t at = 4;
+    for (bool last = false; !last;) {
+        last = (file.at(at) & 0x80) != 0;
+        at += 4 + (std::size_t(file.at(at + 1)) << 16 | std::size_t(file.at(at + 2)) << 8 | file.at(at + 3));
+    }
+    return at;
+}
+
+// The number in a frame's header, coded as UTF-8 codes a character: the leading ones of the first
+// byte count the bytes, and each further byte holds six bits.
+std::uint64_t codedNumber(const Bytes& file, std::size_t at)
+{
+    const std::uint8_t first = file.at(at);
+    if (first < 0x80)
+        return first;
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    std::uint64_t number = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        number = number << 6 | (file.at(at + i) & 0x3Fu);
+    return number;
+}
+
+// Each point's offset must lead to a frame that starts at the point's sample and is as long as the
+// point says.
+void expectPointsLeadToTheirFrames(const fs::path& flac, const std::vector<sorvane::flac::SeekPoint>& points,
+                                   std::uint64_t totalSamples)
+{
+    const Bytes file = readFile(flac);
+    const std::size_t firstFrame = firstFrameAt(file);
+    // STREAMINFO comes first, its body at byte 8: the smallest block size, then the largest.
+    const std::uint64_t blockSize = std::uint64_t(file.at(10)) << 8 | file.at(11);
+    for (const sorvane::flac::SeekPoint& point : points) {
+        SCOPED_TRACE("seek point at sample " + std::to_string(point.sample));
+        const std::size_t at = firstFrame + point.offset;
+        ASSERT_LT(at + 4, file.size()) << "the offset lies past the last frame";
+        EXPECT_EQ(file[at], 0xFF) << "no frame starts here";
+        EXPECT_EQ(file[at + 1] & 0xFE, 0xF8) << "no frame starts here";
+        // The sync code's last bit tells what is counted: samples when set, frames when not.
+        const std::uint64_t number = codedNumber(file, at + 4);
+        EXPECT_EQ((file[at + 1] & 1) ? number : number * blockSize, point.sample);
+        // Only the stream's last frame may be shorter than a block.
+        EXPECT_EQ(point.frameSamples, std::min(blockSize, totalSamples - point.sample));
+    }
 }
 
 }  // namespace
@@ -139,7 +199,10 @@
                       std::to_string(wav.sampleRate) + "\n");
         // Sample 0 has its seek point even where the sound is far shorter than ten seconds, as the
         // linear PCM case of 5,000 samples is.
-        EXPECT_EQ(seekPointSamples(dir / "out.flac").front(), 0u);
+        const std::vector<sorvane::flac::SeekPoint> points = seekPoints(dir / "out.flac");
+        ASSERT_FALSE(points.empty()) << "no seek point";
+        EXPECT_EQ(points.front().sample, 0u);
+        expectPointsLeadToTheirFrames(dir / "out.flac", points, wav.frames());
     }
 }
 
@@ -151,31 +214,39 @@
     constexpr std::size_t kFrames = 44100 * 35;  // 35 seconds
     writeFile(dir / "in.oma", omaFile(countingPayload(kFrames * 4)));
     ASSERT_EQ(sorvane::convertOma(dir / "in.oma", dir / "out.flac", asFlac()), ConvResult{});
-    const std::vector<std::uint64_t> points = seekPointSamples(dir / "out.flac");
+    const std::vector<sorvane::flac::SeekPoint> points = seekPoints(dir / "out.flac");
     // 35 seconds hold the targets 0, 10, 20 and 30 s; the next one, at 40 s, lies past the end.
     ASSERT_EQ(points.size(), 4u);
+    expectPointsLeadToTheirFrames(dir / "out.flac", points, kFrames);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::uint64_t target = i * 441000;
-        EXPECT_LE(points[i], target);
+        EXPECT_LE(points[i].sample, target);
         // With the line above this says point <= target < point + 4608. For 441000 the frame is
         // number 95, which starts at 437760 and ends before 442368.
-        EXPECT_GT(points[i] + 4608, target) << "not the frame holding second " << i * 10;
-    }
-
-    // Twice as long as the slots were reserved for: every second target.
+        EXPECT_GT(points[i].sample + 4608, target) << "not the frame holding second " << i * 10;
+    }
+
+    // Twice as long, with fewer slots than targets: the points spread evenly over the stream.
     std::vector<sorvane::flac::FrameIndex> frames;
     // 3,087,000 samples make 670 frames, the last starting at 3,082,752. It is listed with the
-    // full 4608 samples although fewer remain.
+    // full 4608 samples although fewer remain. Every frame takes 9,000 bytes, so that past the
+    // first one an offset is never the same number as the sample.
     for (std::uint64_t first = 0; first < 2 * kFrames; first += 4608)
-        frames.push_back({first, first, 4608});
+        frames.push_back({first, first / 4608 * 9000, 4608});
     // Ten-second spacing would need 7 points for these 70 seconds, but the last argument allows 4.
     const std::vector<sorvane::flac::SeekPoint> spread =
         sorvane::flac::chooseSeekPoints(frames, 2 * kFrames, 441000, 4);
     ASSERT_EQ(spread.size(), 4u);
     // Four points over 3,087,000 samples lie 771,750 apart, so the last target is 3 * 771,750 =
-    // 2,315,250. That falls in frame 502, and dividing both sides by 4608 compares frame numbers,
-    // not exact samples.
-    EXPECT_EQ(spread.back().sample / 4608, (3 * ((2 * kFrames + 3) / 4)) / 4608);
+    // 2,315,250. The targets fall in frames 0, 167, 334 and 502, and each point has to carry all
+    // three values of its frame.
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        SCOPED_TRACE("spread point " + std::to_string(i));
+        const std::uint64_t number = (i * ((2 * kFrames + 3) / 4)) / 4608;
+        EXPECT_EQ(spread[i].sample, number * 4608);
+        EXPECT_EQ(spread[i].offset, number * 9000);
+        EXPECT_EQ(spread[i].frameSamples, 4608);
+    }
 }
 
 // The tags as Vorbis comments and the pictures as PICTURE blocks, as the
